The page geometry tests only use printers whose horizontal and vertical resolutions are equal, and whose unprintable edges are equally wide on both axes. If the calculation took the horizontal resolution or offset for a vertical figure, or the reverse, these tests would still pass, yet lines would land in the wrong place on a printer with uneven resolution. Please cover such a printer: the area, header, footer and line step, the number of lines per page, margins on either side of the unprintable edge, margins that leave no area, and rounding. The existing checks should stay as they are.

The weakness lies in the devices that these tests feed to ComputePageGeometry. kCard300 has 300 for both dpiX and dpiY and 0 for both offsets. The other page is described as 600 dpi with a printable area that starts 100 units in from each side. On both of them the horizontal and vertical values are interchangeable, so the tests cannot tell which of the two the calculation reads.

The effect is easy to see with a 0.75 inch top margin. On the 600 dpi page it is 450 units whichever resolution is used, and 350 after subtracting an offset of 100, whichever offset is used. On a page with 600 dots per inch across, 300 down, and offsets of 100 and 40, the correct top is 225 - 40 = 185. Reading dpiX by mistake would give 450 - 40 = 410, and reading offsetX by mistake would give 225 - 100 = 125. Each mistake then produces its own wrong number.

PrintDevice carries dpiX and dpiY as separate fields, so uneven resolution is clearly an intended input. I have no sign that the calculation is wrong today, and I expect the new cases to hold with it as it stands. What needs fixing is the tests' inability to notice a mix-up. I therefore add one uneven device, kPage600x300, beside kCard300 and use it in several tests, instead of changing the values of kCard300, whose expected figures are already worked out.

I keep the unprintable edge the same width on opposite sides of each axis: 100 units at left and right, 40 at top and bottom. The right limit of 4700 can be read either as the offset plus the printable width or as the page width minus the offset. The existing expectations do not settle which reading is meant, and a page with unequal left and right edges would force a choice that I cannot justify from the tests. With 4600 by 3220 printable units, both readings agree.

The main case uses kFullPagePreset. Across, the area runs from 450 - 100 = 350 to 4650 - 100 = 4550. Down, it runs from 185 to 3000 - 40 = 2960. The header ends at 185, and the footer runs from 2960 to the printable height of 3220. Six lines per inch at 300 dots give a line step of 50, where the horizontal resolution would give 100. The 55th line starts at 185 + 54 * 50 = 2885, which is exactly 2960 - 75, so a text height of 75 fits 55 lines and a height of 76 fits 54.

Clamping deserves its own cases, because the tight-margin check uses the same 0.1 inch margin on all four edges and expects every edge to give way. On the uneven page, a 0.2 inch vertical margin is 60 units, which is more than the 40 unprintable units down but less than the 100 across. It must survive, giving a top of 20 or a bottom of 3200, whereas comparing it with the horizontal offset would lose it. Two margin sets let different edges give way, so each of the four edges is seen both clamped and unclamped.

For the error, I want one input on each side of the decision. Left and right margins of 4 inches meet at 2400 units on the uneven page and must raise TError; at 300 dots per inch across they would wrongly leave an area. Top and bottom margins of 5 inches leave the band from 1500 to 1800, or 1460 to 1760 after the offset, and must not raise it. At 600 dots per inch down, the same margins would cross and raise the error by mistake.

Rounding of a margin that falls on a half unit is checked so far only on the left and right of the card, where 0.125 inch is 37.5 units. With 0.375 inch on all sides of the uneven page, the horizontal margin is exactly 225 units and the vertical one is 112.5, which goes to the even neighbour 112. The expected area is 125, 72, 4475, 3148. A spacing of 5.5 lines per inch also has to give 55, since 300 / 5.5 is about 54.5, while 600 would lead to 109.

I leave HeaderRuleY, HeaderTitleTop and FooterTextTop out of the uneven cases. They receive dpiY as an argument, so they have no second resolution to confuse it with. FooterRuleY and FooterTextLeft take no resolution, and one check of each on the new footer is cheap: the rule sits at 2960, and a text 100 units wide starts at 4450. No existing expectation changes.

@@ -8,6 +8,9 @@
 namespace {
 // 300 dots per inch, no physical offsets, a 3 x 5 in card.
 const PrintDevice kCard300{300, 300, 0, 0, 900, 1500, 900, 1500};
+// An 8 x 11 in page at 600 dots per inch across and 300 down, with 100 unprintable units at
+// the left and right and 40 at the top and bottom.
+const PrintDevice kPage600x300{600, 300, 100, 40, 4800, 3300, 4600, 3220};
 } // namespace
 
 TEST(PageGeometry, IndexCardAtThreeHundredDotsPerInch)
@@ -29,6 +32,22 @@
     EXPECT_EQ(LinesPerPage(g, 81), 19);
 }
 
+TEST(PageGeometry, EachAxisUsesItsOwnResolutionAndOffset)
+{
+    const PageGeometry g = ComputePageGeometry(kPage600x300, kFullPagePreset);
+    // left = max(450, 100) - 100; right = min(4800 - 150, 4700) - 100
+    // top = max(225, 40) - 40; bottom = min(3300 - 300, 3260) - 40
+    EXPECT_EQ(g.area, (PrintBand{350, 185, 4550, 2960}));
+    EXPECT_EQ(g.header, (PrintBand{350, 0, 4550, 185}));
+    EXPECT_EQ(g.footer, (PrintBand{350, 2960, 4550, 3220}));
+    EXPECT_EQ(g.lineStep, 50); // six lines to the 300 units of a vertical inch
+    EXPECT_EQ(FooterRuleY(g.footer), 2960);
+    EXPECT_EQ(FooterTextLeft(g.footer, 100), 4450);
+    // Lines start at 185, 235, ...; the 55th line's top, 2885, is 2960 - 75.
+    EXPECT_EQ(LinesPerPage(g, 75), 55);
+    EXPECT_EQ(LinesPerPage(g, 76), 54);
+}
+
 TEST(PageGeometry, OffsetsClampTheAreaAndShiftItIntoThePrintableArea)
 {
     // An 8 x 11 in page at 600 dpi whose printable area starts 100 units in from each side
@@ -45,6 +64,14 @@
     // Margins smaller than the unprintable edge give way to it.
     const PageGeometry tight = ComputePageGeometry(d, {0.1f, 0.1f, 0.1f, 0.1f, 6});
     EXPECT_EQ(tight.area, (PrintBand{0, 0, 4600, 6400}));
+
+    // Each edge gives way on its own. 0.2 in down is 60 units: more than the 40 unprintable
+    // ones there, though less than the 100 across.
+    const PageGeometry leftTop = ComputePageGeometry(kPage600x300, {0.1f, 0.25f, 0.1f, 0.2f, 6});
+    EXPECT_EQ(leftTop.area, (PrintBand{0, 0, 4550, 3200}));
+    const PageGeometry rightBottom =
+        ComputePageGeometry(kPage600x300, {0.75f, 0.1f, 0.2f, 0.1f, 6});
+    EXPECT_EQ(rightBottom.area, (PrintBand{350, 20, 4600, 3220}));
 }
 
 TEST(PageGeometry, MarginsLeavingNoAreaRaiseThePrinterError)
@@ -59,6 +86,12 @@
     EXPECT_THROW(ComputePageGeometry(kCard300, {0.1f, 0.1f, 3.0f, 2.0f, 6}), TError);
     const PageGeometry thin = ComputePageGeometry(kCard300, {0.1f, 0.1f, 2.45f, 2.45f, 6});
     EXPECT_EQ(LinesPerPage(thin, 40), 0);
+
+    // Across, 4 in from both sides meet at 2400 units; at 300 dpi they would leave an area.
+    EXPECT_THROW(ComputePageGeometry(kPage600x300, {4.0f, 4.0f, 0.75f, 1.0f, 6}), TError);
+    // Down, 5 in from both ends leave 1500 to 1800; at 600 dpi they would cross.
+    const PageGeometry band = ComputePageGeometry(kPage600x300, {0.75f, 0.25f, 5.0f, 5.0f, 6});
+    EXPECT_EQ(band.area, (PrintBand{350, 1460, 4550, 1760}));
 }
 
 TEST(PageGeometry, RoundingIsToNearestWithHalvesToEven)
@@ -71,4 +104,9 @@
     const PageGeometry g = ComputePageGeometry(kCard300, {0.125f, 0.125f, 0.75f, 0.5f, 6});
     EXPECT_EQ(g.area.left, 38);
     EXPECT_EQ(g.area.right, 900 - 38);
+    // 0.375 in is exactly 225 units at 600 dpi across, but 112.5 at 300 dpi down: 112 is even.
+    const PageGeometry uneven =
+        ComputePageGeometry(kPage600x300, {0.375f, 0.375f, 0.375f, 0.375f, 5.5f});
+    EXPECT_EQ(uneven.area, (PrintBand{225 - 100, 112 - 40, 4575 - 100, 3188 - 40}));
+    EXPECT_EQ(uneven.lineStep, 55);
 }
